The page's sections and their order are written down twice: once in the string that makes up the navigation bar, and again in the sequence of calls that write the sections. Only a comment asks that the two agree. If someone adds, moves or drops a section in one place and forgets the other, the page still builds, but its navigation is wrong. The section list and its order should be stated once, with both the navigation and the body following it. The HTML produced must stay exactly as it is today, character for character.

The page body currently takes its structure from two separate statements. The first is a string literal with six links: layout, findings, partitions, essence, index and metadata. The second is six calls that write the sections: HtmlLayout's write, the four functions called on tables, and HtmlMetadata's write. The comment between them says that the sections follow the order of the navigation links just above. Comments like that one are all that connects the two.

The two agree today, so the output is not wrong. The weakness is that nothing in the code makes them agree. Suppose a maintainer moves tables.writePartitions() in front of tables.writeFindings(), because the partitions seem more useful first. The page would then show Partitions before Findings, while the navigation would still list Findings before Partitions. The compiler has no reason to object, and the links would still work, so the mismatch would be easy to miss. Adding a section has a similar problem: a new call without a new link gives a section that the navigation does not mention.

I want one list in which an entry holds the anchor, the title and the call that writes the section. The navigation is made by going through that list once, and the body by going through it again. With that, moving an entry moves both the link and the section, and removing one removes both. A small struct, PageSection, is enough for an entry, and a function, writeNavigation, turns the list into the bar. The comment that asks for agreement can then give way to one that says both follow the list.

A table of anchors and titles alone would be a smaller step, but it would not solve the problem. The links would come from data, while the six calls would still stand below in an order of their own. The call has to be part of the entry. I choose std::function<void()> for it because the calls differ in shape: two of them construct a writer on the spot, and four use the existing tables object. Lambdas that capture by reference cover both shapes. A plain function pointer would need the stream, the inspection, the layout and the links passed through a common signature, and tables as well or a fresh object per call. That is more machinery for the same result. The cost of six std::function objects per page is negligible next to writing the page.

Capturing by reference is safe here, because the list is a local variable of writePage and is used up before the function returns. The lambdas refer to parameters and local variables that live at least as long as the list. The timing stays the same too: HtmlLayout and HtmlMetadata are still constructed at the moment their section is written, not when the list is built, and tables is still the one object that serves its four sections.

The detail that needs care is whitespace. The present literal has one space between neighbouring links, none after the opening div and none before the closing one. So writeNavigation puts a space in front of an entry unless it is the first. For the entries "layout" and "findings", the links in the present literal begin with <a href="#layout">Layout</a> <a href="#findings">Findings</a>, and the loop writes the same characters. At the other end, "metadata" gives <a href="#metadata">Metadata</a> followed directly by </div></nav> and a newline, after which <main> and its newline come as they do now. An empty list would give an empty bar, but the list has fixed content, so that case does not arise.

The anchors remain plain strings that have to match the ids that the section writers put on the page, probably in their own sources. That dependency exists today in the literal, and the six anchor names do not change, so links from elsewhere keep their targets. Beyond this, only the standard headers functional and vector are needed. writeHtml keeps its signature, so its caller in the command line tool is unaffected.

A test should pin down the output, since the aim is that it does not change. The strongest check compares a whole page for a small file with the page written before the change, and expects them to be identical. A narrower check reads the href values in the navigation and verifies that the elements with those ids appear in the same order in the body. That second check also keeps its value later, because it would notice an anchor in the list that no section carries.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "inspect/HtmlAssets.h"
 #include "inspect/HtmlHeader.h"
@@ -26,6 +28,25 @@
 #include "inspect/Layout.h"
 
 namespace {
+
+/// A section of the page: its link in the navigation, and the call that writes it.
+struct PageSection {
+    const char* anchor; ///< where the link leads
+    const char* title;
+    std::function<void()> write;
+};
+
+/// Writes one link for each of @p sections, in their order.
+void writeNavigation(std::ostream& out, const std::vector<PageSection>& sections) {
+    out << "<nav aria-label=\"Sections\"><div>";
+    for (const PageSection& section : sections) {
+        if (&section != &sections.front()) {
+            out << ' ';
+        }
+        out << "<a href=\"#" << section.anchor << "\">" << section.title << "</a>";
+    }
+    out << "</div></nav>\n";
+}
 
 /// Its size is bounded: of long tables there are the first rows, of very much metadata the first sets.
 ///
@@ -46,16 +67,20 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
         << title << "</title>\n<style>" << htmlStyle << "</style></head>\n<body>\n";
     HtmlHeader(out, inspection, layout, links).write(name);
-    out << "<nav aria-label=\"Sections\"><div><a href=\"#layout\">Layout</a> <a href=\"#findings\">Findings</a> "
-           "<a href=\"#partitions\">Partitions</a> <a href=\"#essence\">Essence</a> <a href=\"#index\">Index</a> "
-           "<a href=\"#metadata\">Metadata</a></div></nav>\n<main>\n";
-    // The sections follow the order of the navigation links written just above.
-    HtmlLayout(out, inspection, layout, links).write();
-    tables.writeFindings();
-    tables.writePartitions();
-    tables.writeEssence();
-    tables.writeIndex();
-    HtmlMetadata(out, inspection, layout, links).write();
+    // Both the navigation and the sections themselves follow this list.
+    const std::vector<PageSection> sections = {
+        {"layout", "Layout", [&] { HtmlLayout(out, inspection, layout, links).write(); }},
+        {"findings", "Findings", [&] { tables.writeFindings(); }},
+        {"partitions", "Partitions", [&] { tables.writePartitions(); }},
+        {"essence", "Essence", [&] { tables.writeEssence(); }},
+        {"index", "Index", [&] { tables.writeIndex(); }},
+        {"metadata", "Metadata", [&] { HtmlMetadata(out, inspection, layout, links).write(); }},
+    };
+    writeNavigation(out, sections);
+    out << "<main>\n";
+    for (const PageSection& section : sections) {
+        section.write();
+    }
     out << "</main>\n<footer>Written by inspect of the Bryx MXF SDK. Positions count from the first octet of the "
            "file, run-in included.</footer>\n<script>"
         << htmlScript << "</script>\n</body></html>\n";
